The kill test for saves uses the same painting in every round. If a later save overwrote a painting from an earlier round, the test would still pass. It would also pass if such a painting vanished from the catalog, or if a thumbnail had the right size but the wrong content. Losing earlier work is the worst thing a save can do to a user, so the test should notice it. After all the kills and the final whole save, each painting and thumbnail left by an earlier round must still be there, with the content saved in that round.

The test prepares one `painting` and one `thumbnail` before the loop, and all 40 rounds share them. The whole save after the loop uses the same two images. At the end, each file without an underscore in its name is compared with that single `painting`, and each thumbnail is compared only by `size()`. This proves that every file can be read and that every painting is complete. It says nothing about which save a file came from.

That matters because `pntWritePainting` promises more than complete files: an existing painting is never replaced. A test that kills saves at random moments is a natural place to check this promise, since each new round starts in a catalog that interrupted saves left behind. With identical content everywhere, a replaced file looks exactly like an untouched one.

Suppose `12.bmp` first appears in round 3 and a save in round 9 writes over it. Today both versions hold the same white picture with the red diagonal, so the comparison succeeds. If round 3 saves a background of `qRgb(255, 237, 255)` and round 9 one of `qRgb(255, 201, 255)`, the file on disk reveals the replacement. The test then only has to know that `12.bmp` belongs to round 3.

To know that, I give each round its own background shade, computed as `255 - 6 * round` in the green channel. Rounds 0 to 39 and the final save, counted as round 40, get values from 255 down to 15, so all of them are distinct and in range. I put the shade in the background rather than in the diagonal because the thumbnail is a scaled copy: a background colour surely survives scaling, while a line one pixel wide depends on which pixels are sampled. The diagonal stays as it is.

The parent process then needs a record of when each file appeared. After each child has been killed and reaped, it lists the folder and notes every new name under the current round. Nothing else is saving at that moment, so the listing is stable. Names that start with an underscore are skipped, because those are temporary files which a later save may rightly clear. A name that is already recorded keeps its first round, and this is what exposes a later replacement.

I considered keeping the bytes of every file and comparing them after each round. That would reread a growing catalog 40 times, and each painting has 401 by 401 pixels. Recording names costs one listing per round, and the images are still decoded only at the end. The price is that a replacement within a single round goes unnoticed, because both versions would have the same shade. I accept that, since the aim is to protect what earlier rounds left.

The final check also has to look for missing files. The present loop walks over the names it finds in the folder, so if `5.bmp` disappeared after round 2 the loop would simply never reach it. Going through the recorded names and requiring each one in the final listing closes that hole. The final save also returns its number in `n`, and the file of that number should be recorded under round 40. If the save reported a number that an earlier round already used, the record would give that earlier round and the check would fail.

For thumbnails I replace the size comparison with a comparison of the whole image, converted to the loaded format just as is done for paintings. Equal images have equal sizes, so nothing is lost. An entirely black 65 by 65 thumbnail passes today and would fail afterwards, as would a thumbnail from another round. This relies on thumbnails being stored without loss; they are BMP files like the paintings, so that should hold. A painting whose thumbnail was never written because of a kill remains acceptable, since only files that exist are compared.

The random seed, the number of rounds and the kill delays need no change, and the check that a child died from the signal stays in front of the new bookkeeping. The images are built in the parent before `fork()`, so the child inherits them ready-made. The only new dependency is `QMap`, from the Qt library the test already uses. The comment above the test should also say that paintings keep their content, because that becomes part of what it verifies.

@@ -7,26 +7,53 @@
 #include "testsupport/testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The painting a round saves: its background is a shade no other round has, so that a file tells
+// which round wrote it.
+static QImage roundPainting(int round)
+{
+    QImage painting(401, 401, QImage::Format_RGB32);
+    painting.fill(qRgb(255, 255 - 6 * round, 255));
+    for (int i = 0; i < 401; ++i)
+        painting.setPixel(i, i, qRgb(200, 0, 0));
+    return painting;
+}
+
+static QImage roundThumbnail(int round)
+{
+    return roundPainting(round).scaled(65, 65);
+}
+
+// Notes the files that are new in folder under the round that just ended; a name already noted
+// keeps its round. Temporary files are passed over: a later save may clear them.
+static void noteNewFiles(const QString& folder, int round, QMap<QString, int>& savedIn)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!name.startsWith('_') && !savedIn.contains(name))
+            savedIn.insert(name, round);
+    }
+}
+
 // The program killed in the middle of a save, many times at random moments: afterwards every
-// painting in the catalog is complete and readable, and the open dialog lists nothing half made.
+// painting in the catalog is complete, readable and still the one its round saved, none is gone,
+// and the open dialog lists nothing half made.
 TEST(SaveUnderFaults, KilledInTheMiddleOfSavesLeavesOnlyWholePaintings)
 {
     TestFolders folders;
     folders.mkdir("cats/Mine");
     const QString folder = folders.path("cats/Mine");
-    QImage painting(401, 401, QImage::Format_RGB32);
-    painting.fill(Qt::white);
-    for (int i = 0; i < 401; ++i)
-        painting.setPixel(i, i, qRgb(200, 0, 0));
-    const QImage thumbnail = painting.scaled(65, 65);
+    constexpr int kRounds = 40;
+    QMap<QString, int> savedIn; // the round after which each file was first there
     QRandomGenerator random(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const QImage painting = roundPainting(round);
+        const QImage thumbnail = roundThumbnail(round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -43,24 +70,31 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: a save failed";
+        noteNewFiles(folder, round, savedIn);
     }
     // However slow the machine (a save under the sanitizers may outlast every kill), the catalog
     // left behind still takes a whole save, which clears what the killed saves left.
     {
         QString error;
         int n = -1;
-        ASSERT_TRUE(pntSavePainting(folder, painting, thumbnail, &n, &error)) << qPrintable(error);
+        ASSERT_TRUE(pntSavePainting(folder, roundPainting(kRounds), roundThumbnail(kRounds), &n, &error))
+            << qPrintable(error);
+        noteNewFiles(folder, kRounds, savedIn);
+        EXPECT_EQ(savedIn.value(QString::number(n) + ".bmp", -1), kRounds) << "number " << n << " was in use";
     }
     const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (auto it = savedIn.cbegin(); it != savedIn.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << qPrintable(it.key()) << " of round " << it.value() << " is gone";
     int paintings = 0;
     for (const QString& name : names) {
         ASSERT_FALSE(name.startsWith('_')) << "a killed save's temporary file is left: " << qPrintable(name);
         const QImage img = loadPicture(folder + "/" + name);
         ASSERT_FALSE(img.isNull()) << qPrintable(name);
+        const int round = savedIn.value(name);
         if (name.contains('_')) {
-            EXPECT_EQ(img.size(), thumbnail.size()) << qPrintable(name);
+            EXPECT_EQ(img, roundThumbnail(round).convertToFormat(img.format())) << qPrintable(name);
         } else {
-            EXPECT_EQ(img, painting.convertToFormat(img.format())) << qPrintable(name);
+            EXPECT_EQ(img, roundPainting(round).convertToFormat(img.format())) << qPrintable(name);
             ++paintings;
         }
     }
